When an operation on a path fails, `SystemReason` should explain that failure, but on Windows it can explain something else. A path that is too long or is not valid UTF-8 is turned away before any system call, with no error recorded for it, so the user may read an unrelated reason. The clean-up after a failed replacement or a failed time stamp can also overwrite the real error. An error that the system has no text for gives an empty reason. Make the reason match the failure in these cases, and show the error number when there is no text.

`SystemReason` starts from `GetLastError`, and its contract in the platform header is to give the text for the last call that failed. This works when the failing step is a system call, because the system records the error itself. It does not work when this layer decides the failure on its own, or when it makes further system calls between the failure and its return. Both happen in the present code.

The first case is the path conversion. `FileOpen`, `FileCreateNew`, `FindPath`, the attribute functions, `CreateFolder`, `DeletePath`, `ReplacePath` and `ProbePathKind` all call `WidenPath` and give up when it returns 0. According to its header, that happens for a path of more than 259 characters or one that is not valid UTF-8. None of these functions sets an error on that branch, so the last error is whatever was there before, or whatever the conversion happened to leave behind. At best, that is probably a remark about a buffer or a character table, which tells a user nothing about the file name.

The wrong text is not the only consequence. `SystemReason` returns 1 when the error is `ERROR_ACCESS_DENIED` or `ERROR_WRITE_PROTECT`, and the header defines that result as "this folder takes nothing at all". If an earlier call left `ERROR_ACCESS_DENIED` behind and the next path is merely too long, the result can say that the whole destination is closed when only one name is bad. The console front end calls `SystemReason`, so it can pass that mistake on.

The second case is clean-up. When `MoveFileExW` fails in `ReplacePath` and the target was read-only, `SetFileAttributesW` puts the attribute back before the function returns. In `FinishOutputFile`, a failed `SetFileTime` is followed by an optional `FlushFileBuffers`, by `CloseHandle` and perhaps by `SetPathAttributes`. Any of these calls may record an error of its own, and the caller then reads that error instead of the one behind the -1.

The third case is in `SystemReason` itself. If `FormatMessageW` returns 0, `length` is 0 and the buffer receives an empty text. The header reserves the empty text for "no error is recorded", so an error without a system message looks the same as no error.

For the conversion I want one place that converts the path and records the refusal. A `SetLastError` beside each `WidenPath` call would also work, but the same decision would then be written out once for every path that is converted, and the next operation added here could easily forget it. A small `SystemPath` class in the anonymous namespace holds the `MAX_PATH` buffer, calls `WidenPath` in its constructor and records the error when that fails. The callers ask `Valid()` and pass `Text()` to the system, so their return values stay as they are.

`WidenPath` returns the same 0 for both kinds of refusal, so the class needs a way to tell them apart. `RefusalError` asks `MultiByteToWideChar` for the required length with `MB_ERR_INVALID_CHARS`. A result above `MAX_PATH` means valid text that is too long, which becomes `ERROR_FILENAME_EXCED_RANGE`; anything else becomes `ERROR_INVALID_NAME`. `ProbePathKind` already treats these two codes as the system's way of refusing a name, so I am not inventing a meaning. The second look at the path runs only after a refusal, so ordinary paths pay nothing for it.

Take a name of 300 letters `a` passed to `FileOpen` while the last error is `ERROR_ACCESS_DENIED`, which is 5. Today the function returns 0 without setting an error. If the conversion leaves the 5 alone, `SystemReason` gives the access-denied text and returns 1. With the new code the required length is 301 units including the NUL, which is above 260, so the recorded error is `ERROR_FILENAME_EXCED_RANGE`. `FileOpen` still returns 0, but `SystemReason` now gives the system's text for a name that is too long and returns 0. A short name containing a lone byte 0xE9 makes the length query return 0 and is recorded as `ERROR_INVALID_NAME`.

The boundary needs care because the length returned for a source length of -1 includes the NUL. A path of 259 characters needs exactly 260 units and fits, while one of 260 characters needs 261 and is refused. The comparison therefore has to be "greater than `MAX_PATH`", which agrees with the limit that the `WidenPath` header states.

`ReplacePath` converts two paths, and their order matters. If both objects were built before either was checked, the second conversion could disturb the error recorded for the first. I therefore check `wideFrom` before building `wideTo`. After a failed move I save the error, restore the read-only attribute as today, and then put the saved error back. The move, the attribute handling and the 0 or -1 result do not change.

In `FinishOutputFile` I save the error right at the failed `SetFileTime` and restore it at the end, only when the result is -1. The header says that -1 means the times could not be set, so that is the error the caller should find. A failure of the flush, the close or the attributes still does not change the result; making any of them count would be a different contract and does not belong here. The file is still closed and its attributes are still applied when the times fail.

`ProbePathKind` has one more refusal of its own: the loop that rejects a component of more than 255 characters before any folder is made. That branch now records `ERROR_FILENAME_EXCED_RANGE` as well. I keep the loop there instead of moving it into `SystemPath`, because the other operations leave that judgement to the system today, and moving it could refuse paths that they now accept.

For an error without text, `SystemReason` writes `error` and the decimal code through `FormatInto`, which the platform header already declares. An error code of 0 still gives an empty text, because that branch requires a nonzero error. If the last error is 536872146, a code in the range reserved for applications, the system should have no message for it. The buffer is empty today and reads `error 536872146` afterwards. The return value still depends only on the two access errors.

A test should set the last error to `ERROR_ACCESS_DENIED`, call a path function with an overlong name and then with invalid UTF-8, and check the recorded code and a `SystemReason` result of 0 each time. It should also cover the 256-character component in `ProbePathKind`, and the numeric text next to the empty text for error 0. The clean-up cases are harder to provoke; a read-only target held open without delete sharing should at least show that a failed replacement reports the move's error and leaves the attribute in place. It still has to be checked that callers read the reason before they do clean-up of their own, because this layer cannot protect the error after it returns.

@@ -10,6 +10,31 @@
 
 namespace {
 HANDLE HandleOf(FileValue file) { return (HANDLE)(file - 1); }
+
+// The system's error for a path that WidenPath refused, which does not say why: too long, or
+// no valid UTF-8. The length asked for counts the NUL, as MAX_PATH does; it is 0 for text that
+// is no valid UTF-8.
+DWORD RefusalError(const char *path) {
+  int units = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, path, -1, NULL, 0);
+  return units > MAX_PATH ? ERROR_FILENAME_EXCED_RANGE : ERROR_INVALID_NAME;
+}
+
+// A path in the form the W API takes. A refused path never reaches the system, so no call
+// records why it failed: the error is recorded here instead, and SystemReason then speaks of
+// this path and not of some older failure. Check Valid() before any other system call.
+class SystemPath {
+ public:
+  explicit SystemPath(const char *path) : valid(WidenPath(path, text)) {
+    if (!valid) SetLastError(RefusalError(path));
+  }
+
+  int Valid() const { return valid; }
+  const WCHAR *Text() const { return text; }  // only when Valid()
+
+ private:
+  WCHAR text[MAX_PATH];
+  int valid;
+};
 }  // namespace
 
 // ---- Memory
@@ -25,20 +50,20 @@
 FileValue FileOpen(const char *path, const char *mode) {
   DWORD access = (mode[0] == 'r' && mode[1] != '+') ? GENERIC_READ : GENERIC_WRITE;
   DWORD disposition = mode[0] == 'w' ? CREATE_ALWAYS : OPEN_EXISTING;
-  WCHAR wide[MAX_PATH];
-  if (!WidenPath(path, wide)) return 0;
+  SystemPath wide(path);
+  if (!wide.Valid()) return 0;
   // A file read may be deleted meanwhile (it goes once closed): vsfx-make.exe, which checks
   // its result through this call, removes the result when interrupted during the check.
   DWORD share = access == GENERIC_READ ? FILE_SHARE_READ | FILE_SHARE_DELETE : FILE_SHARE_READ;
-  HANDLE handle = CreateFileW(wide, access, share, NULL, disposition, 0, NULL);
+  HANDLE handle = CreateFileW(wide.Text(), access, share, NULL, disposition, 0, NULL);
   // INVALID_HANDLE_VALUE is all bits set: plus one it becomes 0, "no file".
   return (FileValue)handle + 1;
 }
 
 FileValue FileCreateNew(const char *path, const char *) {
-  WCHAR wide[MAX_PATH];
-  if (!WidenPath(path, wide)) return 0;
-  HANDLE handle = CreateFileW(wide, GENERIC_WRITE, FILE_SHARE_READ, NULL, CREATE_NEW,
+  SystemPath wide(path);
+  if (!wide.Valid()) return 0;
+  HANDLE handle = CreateFileW(wide.Text(), GENERIC_WRITE, FILE_SHARE_READ, NULL, CREATE_NEW,
                               FILE_ATTRIBUTE_NORMAL, NULL);
   return (FileValue)handle + 1;
 }
@@ -99,10 +124,10 @@
 // ---- File system
 
 int FindPath(const char *path, int *isFolder, uint64_t *size) {
-  WCHAR wide[MAX_PATH];
-  if (!WidenPath(path, wide)) return -1;
+  SystemPath wide(path);
+  if (!wide.Valid()) return -1;
   WIN32_FIND_DATAW found;
-  HANDLE search = FindFirstFileW(wide, &found);
+  HANDLE search = FindFirstFileW(wide.Text(), &found);
   if (search == INVALID_HANDLE_VALUE) return -1;
   FindClose(search);
   if (isFolder) *isFolder = (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
@@ -111,35 +136,41 @@
 }
 
 uint32_t GetPathAttributes(const char *path) {
-  WCHAR wide[MAX_PATH];
-  return WidenPath(path, wide) ? GetFileAttributesW(wide) : (uint32_t)ATTR_NONE;
+  SystemPath wide(path);
+  return wide.Valid() ? GetFileAttributesW(wide.Text()) : (uint32_t)ATTR_NONE;
 }
 
 int SetPathAttributes(const char *path, uint32_t attributes) {
-  WCHAR wide[MAX_PATH];
-  return WidenPath(path, wide) && SetFileAttributesW(wide, attributes) ? 0 : -1;
+  SystemPath wide(path);
+  return wide.Valid() && SetFileAttributesW(wide.Text(), attributes) ? 0 : -1;
 }
 
 int CreateFolder(const char *path) {
-  WCHAR wide[MAX_PATH];
-  return WidenPath(path, wide) && CreateDirectoryW(wide, NULL) ? 0 : -1;
+  SystemPath wide(path);
+  return wide.Valid() && CreateDirectoryW(wide.Text(), NULL) ? 0 : -1;
 }
 
 int DeletePath(const char *path) {
-  WCHAR wide[MAX_PATH];
-  return WidenPath(path, wide) && DeleteFileW(wide) ? 0 : -1;
+  SystemPath wide(path);
+  return wide.Valid() && DeleteFileW(wide.Text()) ? 0 : -1;
 }
 
 int ReplacePath(const char *from, const char *to) {
-  WCHAR wideFrom[MAX_PATH], wideTo[MAX_PATH];
-  if (!WidenPath(from, wideFrom) || !WidenPath(to, wideTo)) return -1;
+  // One after the other: the second conversion must not touch the error of the first.
+  SystemPath wideFrom(from);
+  if (!wideFrom.Valid()) return -1;
+  SystemPath wideTo(to);
+  if (!wideTo.Valid()) return -1;
   // A read-only file refuses to be replaced: its attribute goes for the move and comes back
   // if the move fails, so that the file is left as it was.
-  DWORD attributes = GetFileAttributesW(wideTo);
+  DWORD attributes = GetFileAttributesW(wideTo.Text());
   int readOnly = attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY);
-  if (readOnly) SetFileAttributesW(wideTo, attributes & ~FILE_ATTRIBUTE_READONLY);
-  if (MoveFileExW(wideFrom, wideTo, MOVEFILE_REPLACE_EXISTING)) return 0;
-  if (readOnly) SetFileAttributesW(wideTo, attributes);
+  if (readOnly) SetFileAttributesW(wideTo.Text(), attributes & ~FILE_ATTRIBUTE_READONLY);
+  if (MoveFileExW(wideFrom.Text(), wideTo.Text(), MOVEFILE_REPLACE_EXISTING)) return 0;
+  // Putting the attribute back may record an error of its own: the move's is the one to tell.
+  DWORD error = GetLastError();
+  if (readOnly) SetFileAttributesW(wideTo.Text(), attributes);
+  SetLastError(error);
   return -1;
 }
 
@@ -156,33 +187,43 @@
 int FinishOutputFile(FileValue file, const char *path, int applyAttributes, uint32_t attributes,
                      uint32_t, int durable, uint16_t dosDate, uint16_t dosTime) {
   int result = 0;
+  DWORD error = 0;  // why the times failed, when result is -1
   FILETIME local, universal;
   // A DOS time that names no day is left out.
   if (DosDateTimeToFileTime(dosDate, dosTime, &local)) {
     // DOS times are local; a failed conversion keeps the local value.
     if (!LocalFileTimeToFileTime(&local, &universal)) universal = local;
-    if (!SetFileTime(HandleOf(file), NULL, &universal, &universal)) result = -1;
+    if (!SetFileTime(HandleOf(file), NULL, &universal, &universal)) {
+      error = GetLastError();
+      result = -1;
+    }
   }
   // A file that is to replace another reaches the disk first: after a crash the old file
   // stays, never an empty new one in its place. A new file does without.
   if (durable) FlushFileBuffers(HandleOf(file));
   CloseHandle(HandleOf(file));
   if (applyAttributes) SetPathAttributes(path, attributes);
+  // The result speaks of the times alone, and so does the error left for SystemReason,
+  // whatever the calls since have recorded.
+  if (result != 0) SetLastError(error);
   return result;
 }
 
 int ProbePathKind(const char *path) {
   // A path that cannot become a system path whole is a name the system refuses.
-  WCHAR wide[MAX_PATH];
-  if (!WidenPath(path, wide)) return KIND_REFUSED;
+  SystemPath wide(path);
+  if (!wide.Valid()) return KIND_REFUSED;
   // The system refuses a component of more than 255 characters only once the folders before
-  // it exist: refused here, before any of them is made.
+  // it exist: refused here, before any of them is made, with the error for a name too long.
   int run = 0;
-  for (const WCHAR *w = wide; *w; w++) {
+  for (const WCHAR *w = wide.Text(); *w; w++) {
     run = (*w == '/' || *w == '\\') ? 0 : run + 1;
-    if (run > 255) return KIND_REFUSED;
-  }
-  DWORD attributes = GetFileAttributesW(wide);
+    if (run > 255) {
+      SetLastError(ERROR_FILENAME_EXCED_RANGE);
+      return KIND_REFUSED;
+    }
+  }
+  DWORD attributes = GetFileAttributesW(wide.Text());
   if (attributes == INVALID_FILE_ATTRIBUTES) {
     DWORD error = GetLastError();
     if (error == ERROR_INVALID_NAME || error == ERROR_FILENAME_EXCED_RANGE) return KIND_REFUSED;
@@ -202,6 +243,12 @@
                                         NULL, error, 0, text, 256, NULL)
                        : 0;
   while (length > 0 && (text[length - 1] == L' ' || text[length - 1] == L'.')) length--;
-  NarrowText(text, (int)length, buffer, size);
+  // An error the system has no text for shows as its number: an empty text would say that no
+  // error is recorded.
+  if (error && length == 0) {
+    FormatInto(buffer, size, "error %u", (unsigned)error);
+  } else {
+    NarrowText(text, (int)length, buffer, size);
+  }
   return error == ERROR_ACCESS_DENIED || error == ERROR_WRITE_PROTECT;
 }
